When a render ends, the frame stream should complete whatever rows of the bytes no band reported. Today it makes one consecutive run of them, so a frame with two separate gaps ends with an error although its image is final. A long run also reaches the writer only once its last row is made, which delays the first bytes to the page. And rows whose making failed still count as ready. Wanted: gaps are completed wherever they lie, long runs become ready piece by piece, and after a failure nothing more is made and ready bytes stop before the failed rows.

The weak spot is how `rowsFinal` claims rows. Under the lock it walks the candidate rows of the bytes and collects the ones to make into a single range, `claimed`. A row that can be made but does not continue that range falls into the last `else` and is skipped. The comment there says that a later report or `finish()` makes it.

That promise holds for an ordinary band report, where only the first and the last candidate can depend on another band. It does not hold for `finish()`, because `finish()` itself calls `rowsFinal` over the whole region of the view. If it meets two separate runs of waiting rows, it makes the first one and skips the second, and no call comes after it. The rows stay `waiting`, `made_` stops short of `view_.outHeight`, and the stream ends with "the frame's bytes were not all made".

An example with an exact view of 12 rows at `y` 0 shows it. Suppose rows 4 to 7 were reported and the others were not. In `finish()`, `claimed` grows to rows 0 to 3, and rows 4 to 7 are passed over as already made. Row 8 then finds `claimed.end` at 4 and is skipped, as are rows 9 to 11. `made_` ends at 8 and the error is set, although every frame row is final. With the new loop the first claim is again rows 0 to 3, but the search resumes at row 4, finds rows 8 to 11 and makes them too, so `made_` reaches 12 and no error is set.

The session passes each band's rows to `rowsFinal` and calls `finish` after the render, so in normal use there are probably few gaps or none. But `finish()` exists precisely for rows that no band reported, and it should not depend on how many places they lie in.

The second problem is in the same lines. The whole claimed range goes to `make` in one call, and `make` advances `made_` only after the last of those rows. Take a canvas view 960 wide and 540 high of which nothing was reported: a row is 3840 bytes, and the writer sees no ready bytes until all 2,073,600 are made. A tall band has the same effect on a smaller scale, which works against the purpose of the stream, namely to have the first rows on their way early.

Both problems have one answer: claim a bounded run, make it, then look for the next run from where the last one ended. I put the search into a small template, `nextRun`, which takes a predicate and a maximum length. The predicate has to be a lambda inside `rowsFinal`, because it reads `rows_` and the private `Row` states, and the class declaration stays as it is. With a slice of 128 KiB, the 3840-byte rows give 34 rows a slice, so the example frame becomes ready in 16 steps, the first after 130,560 bytes.

The obvious alternative is to collect all the runs into a vector under one lock and then make them in turn. I decide against it because `rowsFinal` is `noexcept`, so an allocation that fails there would terminate the process. It would also mark rows as `making` long before this thread gets to them. Claiming one slice at a time needs no memory and holds the lock only briefly.

Releasing the lock between slices needs a check that no row can be lost. Frame rows are marked final under the lock before any claim, and a thread searches its candidates only after its own marking. For a row of the bytes that needs rows from two bands, whichever thread marks last therefore sees all of them final when it searches. If the other thread reaches the row first, its state is no longer `waiting` and the predicate rejects it. So such a row is claimed exactly once, as before.

The slice length needs a lower bound. A very wide view can have rows larger than 128 KiB, and the division would then give 0 and the loop would claim nothing. `rowsPerSlice` therefore returns at least 1. When nothing can be made, `nextRun` returns an empty run at the end of the candidates, the fill touches nothing, and `rowsFinal` returns.

The third point concerns `make`. It marks its rows as `made` even when `failure` holds a message, so `made_` moves past rows that may never have been written, and the writer is told that those bytes are ready. With finer slices this matters more, because the writer is woken more often while the rest is still in progress. I leave failed rows in the state `making`: the prefix counted by `made_` cannot pass them, and no thread claims them again.

Once `error_` is set, making more rows serves no one, so the claiming loop checks it under the lock and returns. I do not set `ended_` from `make`. Other threads of the render may still be inside `make` at that moment, and `finish` still has the render time to store, so it remains the place where this case ends. A waiter that sees no progress wakes when the stream ends and reads the message then.

Slices also mean more calls to `notify_all`. A band low in the frame that finishes early does not move `made_`, so waking the writer for each of its slices would be pointless. `make` now notifies only when `made_` has advanced. That is enough for `waitBeyond`, whose condition is the number of ready bytes or the end of the stream, and the end is notified separately by `finish`.

`RegionRows` was already used for rows of the bytes as well as for rows of the region, which misleads once runs of output rows are passed around. I rename it to `RowRun` and give it `empty()`. In `finish()` the final check keeps its text, but its meaning narrows: without an error, the only rows that can be missing there are ones another thread is still making. A comment should say so.

Tests should pin down the gap case first: report a middle part of an exact view, call `finish`, and expect an empty `error()`, `progress().ready` equal to `size()`, and bytes equal to those of `canvasBytes`. The same test with a reducing view covers output rows that straddle a gap. A view whose rows add up to several slices, reported in one call, should be completely ready when `rowsFinal` returns, because slicing must not leave any of the reported work for later. A failure inside `canvasRows` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "cli/preview/frame_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -10,17 +11,30 @@
 double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// About how many bytes are made before the writer is told of them. A tall band,
+// or all that is left to finish(), is made in slices of this size, so that its
+// first rows are on their way while the others are made.
+constexpr std::size_t sliceBytes = 128 * 1024;
+
+// The rows of `rowBytes` bytes in a slice: at least one, however wide.
+int32_t rowsPerSlice(std::size_t rowBytes) {
+    return static_cast<int32_t>(std::max<std::size_t>(sliceBytes / rowBytes, 1));
+}
+
+// Consecutive rows [first, end), of the view's region or of the bytes.
+struct RowRun {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
 
 // The region rows [first, end) (relative to the view) that row `row` of the
 // bytes is made from: its own row when exact, else the rows with a share of
 // its rectangle (area_reduce.h: output row i spans [i n, (i + 1) n) in units of
 // 1/m of a region row).
-struct RegionRows {
-    int32_t first = 0;
-    int32_t end = 0;
-};
-
-RegionRows regionRowsOf(const FrameView &view, int32_t row) {
+RowRun regionRowsOf(const FrameView &view, int32_t row) {
     const int64_t n = view.height;
     const int64_t m = view.outHeight;
     const int64_t from = row * n;
@@ -29,13 +43,24 @@
 }
 
 // The rows of the bytes made from any of the region rows [first, end).
-RegionRows rowsUsing(const FrameView &view, int32_t first, int32_t end) {
+RowRun rowsUsing(const FrameView &view, int32_t first, int32_t end) {
     const int64_t n = view.height;
     const int64_t m = view.outHeight;
     // Row i reaches region row j when i n < (j + 1) m and (i + 1) n > j m.
     const auto firstRow = static_cast<int32_t>(int64_t{first} * m / n);
     const auto endRow = static_cast<int32_t>(std::min<int64_t>(m, (int64_t{end} * m + n - 1) / n));
     return {firstRow, endRow};
+}
+
+// The first run of rows among [from, end) that `wanted` accepts, cut off at
+// `longest` rows; empty when it accepts none.
+template <typename Wanted>
+RowRun nextRun(int32_t from, int32_t end, int32_t longest, const Wanted &wanted) {
+    int32_t runFirst = from;
+    while (runFirst < end && !wanted(runFirst)) ++runFirst;
+    int32_t runEnd = runFirst;
+    while (runEnd < end && runEnd - runFirst < longest && wanted(runEnd)) ++runEnd;
+    return {runFirst, runEnd};
 }
 
 }  // namespace
@@ -76,32 +101,37 @@
     first = std::max(first - view_.y, 0);
     end = std::min(end - view_.y, view_.height);
     if (first >= end) return;
-    // The rows claimed here are consecutive: only the first and the last
-    // candidates can lack a row of another band, or be another thread's.
-    RegionRows claimed{0, 0};
+    // Marked before any row is claimed: of the threads that share a row of the
+    // bytes, the last to get here finds all of its region rows final.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::fill(regionRowFinal_.begin() + first, regionRowFinal_.begin() + end, true);
-        const RegionRows candidates = rowsUsing(view_, first, end);
-        for (int32_t row = candidates.first; row < candidates.end; ++row) {
-            Row &state = rows_[static_cast<std::size_t>(row)];
-            if (state != Row::waiting) continue;
-            const RegionRows from = regionRowsOf(view_, row);
-            if (!std::all_of(regionRowFinal_.begin() + from.first, regionRowFinal_.begin() + from.end,
-                             [](bool final) { return final; })) {
-                continue;
-            }
-            if (claimed.first == claimed.end) {
-                claimed = {row, row + 1};
-            } else if (claimed.end == row) {
-                claimed.end = row + 1;
-            } else {
-                continue;  // not reached (see above); a later report or finish() makes it
-            }
-            state = Row::making;
+    }
+    // Asked with the mutex held: no thread has the row, and all it is made from
+    // is final.
+    const auto canBeMade = [this](int32_t row) {
+        if (rows_[static_cast<std::size_t>(row)] != Row::waiting) return false;
+        const RowRun from = regionRowsOf(view_, row);
+        return std::all_of(regionRowFinal_.begin() + from.first, regionRowFinal_.begin() + from.end,
+                           [](bool final) { return final; });
+    };
+    // A band's rows are one run, but those left to finish() may lie in several
+    // places. Each turn claims and makes the next slice of them.
+    const RowRun candidates = rowsUsing(view_, first, end);
+    const int32_t longest = rowsPerSlice(rowBytes_);
+    int32_t next = candidates.first;
+    while (next < candidates.end) {
+        RowRun claimed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_.empty()) return;  // the bytes cannot be completed any more
+            claimed = nextRun(next, candidates.end, longest, canBeMade);
+            std::fill(rows_.begin() + claimed.first, rows_.begin() + claimed.end, Row::making);
         }
-    }
-    if (claimed.first < claimed.end) make(claimed.first, claimed.end);
+        if (claimed.empty()) return;
+        make(claimed.first, claimed.end);
+        next = claimed.end;
+    }
 }
 
 void FrameStream::make(int32_t first, int32_t end) noexcept {
@@ -119,10 +149,17 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     if (!opaque) alphaLost_ = true;
+    if (!failure.empty()) {
+        // The rows stay `making`: no thread claims them again, and the bytes
+        // that are ready end before them. finish() ends the stream.
+        if (error_.empty()) error_ = std::move(failure);
+        return;
+    }
     std::fill(rows_.begin() + first, rows_.begin() + end, Row::made);
+    const int32_t madeBefore = made_;
     while (made_ < view_.outHeight && rows_[static_cast<std::size_t>(made_)] == Row::made) ++made_;
-    if (!failure.empty() && error_.empty()) error_ = std::move(failure);
-    changed_.notify_all();
+    // Rows beyond a gap are nothing the writer can send yet.
+    if (made_ > madeBefore) changed_.notify_all();
 }
 
 void FrameStream::finish(double renderMilliseconds) noexcept {
@@ -131,10 +168,13 @@
         renderMilliseconds_ = renderMilliseconds;
         renderEnd_ = std::chrono::steady_clock::now();
     }
-    // Every band reports its rows; this is for rows that no band reported.
+    // Every band reports its rows; this is for rows that no band reported,
+    // wherever they lie among the others.
     rowsFinal(view_.y, view_.y + view_.height);
     std::lock_guard<std::mutex> lock(mutex_);
     bytesMilliseconds_ = millisecondsBetween(renderEnd_, std::chrono::steady_clock::now());
+    // Without an error, only rows that another thread is still making can be
+    // missing here: the render ended before its reports did.
     if (made_ < view_.outHeight && error_.empty()) error_ = "the frame's bytes were not all made";
     ended_ = true;
     image_.reset();
